The storage tests repeat the same sealing call with the service's own key wherever they prepare valid ciphertext, which hides the JSON each case is about and makes the wrong-key case easy to miss. Remove that repetition without changing what any test checks.

Six expressions in these tests build sealed file content as *SealAes256Gcm(StorageKey(), ...), and only the plaintext differs between them. One makes good, three fill entries of the damaged-file table, and two are passed to WriteFileBytes in NullOrMissingMembersReadAsEmptyAndCacheIsCarriedOver. The key argument and the dereference carry no information there, yet they push several expressions over two lines. They also bury the one entry that differs on purpose: "wrong key" seals with other_key, and that name sits in the same position as StorageKey() in the entries around it.

I want a small function in the test file that takes the plaintext and returns the sealed bytes under StorageKey(). A fixture method that also writes the file would suit the two WriteFileBytes calls, but the table needs the bytes as a value, and good has to be copied and altered before use. Returning a std::string serves all six. I leave the "wrong key" entry calling SealAes256Gcm directly, because a key parameter on the helper would bring back the noise and hide the difference again.

The results keep their form. For the plaintext {not json, which is 9 bytes long, the present expression gives 37 bytes: a 12-byte nonce, 9 bytes of ciphertext and a 16-byte tag. The helper makes the same call with the same key and gives the same layout. The nonce is fresh on every seal, so the exact bytes vary between calls today as well. For {"data":null}, the file still holds that document sealed under the service's key.

The helper can take a std::string_view, as SealAes256Gcm does. The deeply nested text and the cache document are temporary strings, but they live until the call returns, and the result is an owned copy. If sealing fails, dereferencing the Result still throws, only from inside the helper. No new test is needed, since the existing expectations already cover these inputs and stay as they are.

@@ -23,6 +23,11 @@
   std::string hex;
   for (auto byte : key) hex += Sprintf("%02x", static_cast<unsigned>(byte));
   return hex;
+}
+
+// The bytes of a storage file that holds `plaintext`, sealed under the service's own key.
+std::string Sealed(std::string_view plaintext) {
+  return *SealAes256Gcm(StorageKey(), plaintext);
 }
 
 // Runs the independent decryptor on the storage file and answers the document it printed.
@@ -86,7 +91,7 @@
 TEST_F(StorageTest, DamagedFilesReadAsEmptyAndAreKeptAsideBeforeTheNextWrite) {
   Aes256Key other_key = StorageKey();
   other_key[0] ^= 0x80;
-  const std::string good = *SealAes256Gcm(StorageKey(), R"({"data":{"k":"v"},"cache":{}})");
+  const std::string good = Sealed(R"({"data":{"k":"v"},"cache":{}})");
   std::string flipped = good;
   flipped[20] = static_cast<char>(flipped[20] ^ 0x04);
   struct Case {
@@ -98,12 +103,10 @@
       {"bit flipped", flipped,
        "[storage] Decrypt failed, starting fresh: cipher: message authentication failed"},
       {"wrong key", *SealAes256Gcm(other_key, R"({"data":{"k":"v"}})"), "[storage] Decrypt failed"},
-      {"not JSON", *SealAes256Gcm(StorageKey(), "{not json"),
-       "[storage] JSON parse failed, starting fresh: "},
-      {"data not an object", *SealAes256Gcm(StorageKey(), R"({"data":[1]})"), "[storage] JSON parse failed"},
+      {"not JSON", Sealed("{not json"), "[storage] JSON parse failed, starting fresh: "},
+      {"data not an object", Sealed(R"({"data":[1]})"), "[storage] JSON parse failed"},
       {"nested too deeply",
-       *SealAes256Gcm(StorageKey(),
-                      R"({"data":{"k":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"),
+       Sealed(R"({"data":{"k":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"),
        "[storage] JSON parse failed, starting fresh: invalid JSON document: nested too deeply"},
   };
   for (const auto& c : cases) {
@@ -131,15 +134,14 @@
 }
 
 TEST_F(StorageTest, NullOrMissingMembersReadAsEmptyAndCacheIsCarriedOver) {
-  testing::WriteFileBytes(StoragePath(), *SealAes256Gcm(StorageKey(), R"({"data":null})"));
+  testing::WriteFileBytes(StoragePath(), Sealed(R"({"data":null})"));
   EXPECT_FALSE(DataGet<int>("k").ok());
   ASSERT_TRUE(DataSet("k", 5).ok());
   EXPECT_EQ(DecryptIndependently(StoragePath()), nlohmann::json::parse(R"({"data":{"k":5},"cache":{}})"));
   EXPECT_TRUE(DamagedCopies().empty());
 
   const auto cache = R"({"c1":{"value":{"x":1},"expires_at":99}})";
-  testing::WriteFileBytes(StoragePath(),
-                          *SealAes256Gcm(StorageKey(), std::string(R"({"data":{},"cache":)") + cache + "}"));
+  testing::WriteFileBytes(StoragePath(), Sealed(std::string(R"({"data":{},"cache":)") + cache + "}"));
   ASSERT_TRUE(DataDelete("absent").ok());
   EXPECT_EQ(DecryptIndependently(StoragePath())["cache"], nlohmann::json::parse(cache));
 }
